Saving to a character device such as /dev/null treats it like an ordinary file. An ordinary user is refused because the folder is not writable, and root turns the device into a plain file. The data should go into the device itself, with any errors reported as usual.

The contract of WriteFileAtomically is to write a temporary file beside the target and then rename it over the target. Once the access check has passed, the function derives folder from real and prepares a temporary name there, whatever kind of file real is. That suits a regular file, whose old content must survive a failed save. A character device has no stored content to protect, and a rename replaces the device node itself.

Take /dev/null as the target. An ordinary user passes the W_OK check, since the device is normally writable by everyone, but the temporary file then has to be created in /dev, which probably fails with EACCES. Root gets further, and the rename leaves a plain file where the device was. With the new branch, both users open /dev/null for writing, the pieces go into it, the result is Success and the node stays. On Linux, /dev/full becomes a useful second example, because a non-empty write to it fails with ENOSPC and that number reaches the caller through IoResult::Failure.

I put the branch after the access check, so a device the user may not write is still refused with the same error. The st already filled in tells me the type, and WriteAll already reports failure through errno, so a small helper that opens, writes and closes is enough. Refusing devices outright would also protect the node, but it would deny a harmless request. I limit the branch to S_ISCHR, because opening a named pipe can block until a reader appears and writing to one can raise SIGPIPE, which needs its own decision. O_NOCTTY keeps a terminal target from becoming the controlling terminal.

The helper must save errno before close on the failure path, since close may overwrite it. It does not call fsync, which some devices reject with EINVAL. A device write cannot be atomic, so earlier pieces may already have gone out when a later one fails. A test should write to /dev/null, expect ok and check that it is still a character device; where /dev/full exists, it should expect ENOSPC.

@@ -47,6 +47,23 @@
     return true;
 }
 
+// Writes straight into a character device (/dev/null, a terminal): it has no old content to
+// protect, and a rename would put a plain file in its place.
+IoResult WriteToDevice(const fs::path& device,
+                       std::initializer_list<std::span<const std::uint8_t>> pieces) {
+    const int fd = ::open(device.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return IoResult::Failure(errno);
+    for (const auto& piece : pieces) {
+        if (!WriteAll(fd, piece)) {
+            const int err = errno;
+            ::close(fd);
+            return IoResult::Failure(err);
+        }
+    }
+    if (::close(fd) != 0) return IoResult::Failure(errno);
+    return IoResult::Success();
+}
+
 mode_t CurrentUmask() {
     const mode_t m = ::umask(0);
     ::umask(m);
@@ -68,6 +85,8 @@
     if (!exists && errno != ENOENT) return IoResult::Failure(errno);
     // A file the user may not write is not replaced either (as truncating it would fail).
     if (exists && ::access(real.c_str(), W_OK) != 0) return IoResult::Failure(errno);
+    // A character device is written to, not replaced.
+    if (exists && S_ISCHR(st.st_mode)) return WriteToDevice(real, pieces);
 
     const fs::path folder = real.has_parent_path() ? real.parent_path() : fs::path(".");
     // The temporary name is the target's with a dot in front (the name may not grow past the
